Some failures in the column and sort tests say too little to act on. A menu entry looked up by its text is used unchecked, so a renamed or missing entry can crash the run instead of failing the test. The yes/no checks on the `cc` and `text` columns report only that the condition is false, not what the table shows. A column with no stored record goes unmentioned. A failure should name the missing entry and the entries present, or list the columns shown, and a missing stored record should be logged. What the tests accept must stay the same.

These tests drive the main window through its menus and read back the result, so when one fails, its output should say what the menu or the table held at that moment. At present several steps give that information away. I want to fix this in the helpers and at the places that use them, without changing what any test accepts.

The worst case is the menu lookup. In `sortFromMenu` the result of `entry(sortListMenu(), QStringLiteral("Date"))` is dereferenced at once with `->trigger()`, and the same happens for "Unread" and "Read on Top". When no action has that text, the lookup probably gives a null pointer, so the test program crashes there. The log then ends without a word about the entry, and the checks that would have run afterwards are lost as well.

The header menu has a quieter form of the same problem. `customFoldersShareTheirLayout` and `storedChanges` pass the lookup result straight to `onMessagesTableHeaderMenuTriggered`. Whether that function tolerates a null action still has to be checked. If it does, the test goes on and fails later at a visibility check, which points at the column layout although the real cause is a menu text. Checking the action before the call puts the failure where the cause is.

I keep the lookup itself as it is and check its result in the test functions with `QVERIFY2`. Checking inside a helper looks shorter, but `QVERIFY2` returns only from the function it stands in, so the test would carry on with the null pointer. A warning inside the lookup would name the entry, but the crash would still follow. With the check in the slot, the test stops before the pointer is used and the reported line is the one that matters. The message comes from a small function, `entryReport`, so the five tests of a named entry in these three slots share one wording.

As an example, suppose the header menu offers Favorite, Importance and From, but its "Cc" entry has become "Copy". Under the present lines `customFoldersShareTheirLayout` hands over whatever the lookup returns and says nothing about the menu. Under the new lines it stops with `no entry "Cc"; the menu has: Favorite, Importance, From, Copy`. The rename can be read directly from that text.

One step in `sortFromMenu` picks its action by position: `sortListMenu()->actions().at(9)`. The position is deliberate, since the test wants the first order entry whatever its text, so I leave the index alone. However, `at(9)` on a list of nine or fewer actions is out of range and ends in an assertion or undefined behaviour. I take the list once, check that its size is greater than 9, and print the entry texts if it is not. A list of exactly ten actions still passes, because index 9 is its last element.

The visibility checks have a different weakness. `QVERIFY(shownColumns().contains(QStringLiteral("cc")))` reports that the expression returned FALSE and nothing more. Suppose the table shows favorite, importance, attachment, subject, from and date. The new check fails in the same situation, but adds `shown columns: favorite, importance, attachment, subject, from, date`. That tells a reader whether only `cc` is missing or a wholly different layout has been applied. The negated checks and the `text` checks in `malformedLayoutResets` get the same message through `columnsReport`. I considered comparing the full column list instead, but that would make these tests stricter about columns they are not concerned with.

`stored` needs care of another kind. It returns whatever `columnInfoByUid` finds, and a uid without a record gives an invalid `ColumnInfo`. A check such as `QVERIFY(!stored(...).isVisible())` may then pass for the wrong reason, because an invalid record is probably not visible by default. I log a warning with the column, the layout key and the account whenever the record is invalid, and still return the same value. Take the column `cc`, the key `custom` and account 2 with no layout stored: nothing is printed today, while the new lines print `no stored record of column cc in the layout custom of account 2`. Turning this into a failure would change what the tests accept, so it remains a log line.

The lifetime of the message texts is worth confirming. Both report functions return a `QByteArray` by value, and `constData()` is taken inside the `QVERIFY2` argument, so the temporary lives until the check has used it. The descriptions may be built even when a check passes. That is harmless, because they only read the menu and the header, and the number of entries is small.

No further test is needed for this, since the changed places are themselves checks. What has to hold is that each existing condition keeps its meaning: the same columns must be present or absent, the same entries are triggered in the same order, and the sort menu is rebuilt at the same points. On a healthy window the new checks pass silently, and the warning from `stored` stays away as long as every layout asked for has its record.

@@ -19,7 +19,12 @@
 
 ColumnInfo stored(const AccountsFolderInfoTable& settings, int account, const char* key, const char* uid)
 {
-    return columnInfoByUid(QLatin1String(uid), settings.value(account).value(QLatin1String(key)).columnInfoList());
+    const ColumnInfo column
+        = columnInfoByUid(QLatin1String(uid), settings.value(account).value(QLatin1String(key)).columnInfoList());
+    if (!column.isValid()) {
+        qWarning("no stored record of column %s in the layout %s of account %d", uid, key, account);
+    }
+    return column;
 }
 } // namespace
 
@@ -66,6 +71,20 @@
             }
         }
         return texts;
+    }
+
+    // What a failed check for a menu entry prints: the entry asked for and those the menu has.
+    QByteArray entryReport(QMenu* menu, const QString& text)
+    {
+        return QStringLiteral("no entry \"%1\"; the menu has: %2")
+            .arg(text, entryTexts(menu).join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
+    // What a failed check of one column's visibility prints: the columns shown.
+    QByteArray columnsReport()
+    {
+        return "shown columns: " + shownColumns().join(QStringLiteral(", ")).toUtf8();
     }
 
 private slots:
@@ -135,15 +154,17 @@
         const int other = f.addAccount({ QStringLiteral("Gamma") }, &second);
         f.selectFolder(account, first.at(0), false);
         QScopedPointer<QMenu> menu(f.window->createMessagesTableHeaderMenu());
-        f.window->onMessagesTableHeaderMenuTriggered(entry(menu.data(), QStringLiteral("Cc")));
-        QVERIFY(shownColumns().contains(QStringLiteral("cc")));
-
-        f.selectFolder(account, MainWindow::StandartFolderInbox);
-        QVERIFY(!shownColumns().contains(QStringLiteral("cc")));
+        QAction* cc = entry(menu.data(), QStringLiteral("Cc"));
+        QVERIFY2(cc, entryReport(menu.data(), QStringLiteral("Cc")).constData());
+        f.window->onMessagesTableHeaderMenuTriggered(cc);
+        QVERIFY2(shownColumns().contains(QStringLiteral("cc")), columnsReport().constData());
+
+        f.selectFolder(account, MainWindow::StandartFolderInbox);
+        QVERIFY2(!shownColumns().contains(QStringLiteral("cc")), columnsReport().constData());
         f.selectFolder(account, first.at(1), false);
-        QVERIFY(shownColumns().contains(QStringLiteral("cc")));
+        QVERIFY2(shownColumns().contains(QStringLiteral("cc")), columnsReport().constData());
         f.selectFolder(other, second.at(0), false);
-        QVERIFY(!shownColumns().contains(QStringLiteral("cc")));
+        QVERIFY2(!shownColumns().contains(QStringLiteral("cc")), columnsReport().constData());
         QVERIFY(stored(f.window->tableSettings(), account, "custom", "cc").isVisible());
         QVERIFY(!stored(f.window->tableSettings(), other, "custom", "cc").isVisible());
     }
@@ -169,7 +190,9 @@
         f.selectFolder(account, folder);
         const bool fromShown = !header()->isSectionHidden(columnOf("from"));
         QScopedPointer<QMenu> menu(f.window->createMessagesTableHeaderMenu());
-        f.window->onMessagesTableHeaderMenuTriggered(entry(menu.data(), QStringLiteral("From")));
+        QAction* from = entry(menu.data(), QStringLiteral("From"));
+        QVERIFY2(from, entryReport(menu.data(), QStringLiteral("From")).constData());
+        f.window->onMessagesTableHeaderMenuTriggered(from);
         QCOMPARE(header()->isSectionHidden(columnOf("from")), fromShown);
         header()->resizeSection(columnOf("subject"), 222);
 
@@ -241,13 +264,13 @@
         f.window->setTableSettings(settings);
 
         f.selectFolder(account, MainWindow::StandartFolderSpam);
-        QVERIFY(shownColumns().contains(QStringLiteral("text")));
+        QVERIFY2(shownColumns().contains(QStringLiteral("text")), columnsReport().constData());
         QCOMPARE(f.window->sortColumn(), 3);
         f.selectFolder(account, MainWindow::StandartFolderInbox);
         QCOMPARE(f.window->tableSettings().value(account).value(QStringLiteral("inbox")).columnInfoList().size(), 11);
         QVERIFY(!stored(f.window->tableSettings(), account, "spam", "text").isVisible());
         f.selectFolder(account, MainWindow::StandartFolderSpam);
-        QVERIFY(!shownColumns().contains(QStringLiteral("text")));
+        QVERIFY2(!shownColumns().contains(QStringLiteral("text")), columnsReport().constData());
         QCOMPARE(f.window->sortColumn(), 9);
     }
 
@@ -400,18 +423,26 @@
         f.selectFolder(account, MainWindow::StandartFolderInbox);
         f.window->readSortColumnAndOrder(3, Qt::AscendingOrder);
         f.window->createMenuForSortListButton();
-        entry(sortListMenu(), QStringLiteral("Date"))->trigger();
+        QAction* date = entry(sortListMenu(), QStringLiteral("Date"));
+        QVERIFY2(date, entryReport(sortListMenu(), QStringLiteral("Date")).constData());
+        date->trigger();
         f.window->createMenuForSortListButton();
-        sortListMenu()->actions().at(9)->trigger();
+        const QList<QAction*> actions = sortListMenu()->actions();
+        QVERIFY2(actions.size() > 9, qPrintable(entryTexts(sortListMenu()).join(QStringLiteral(", "))));
+        actions.at(9)->trigger();
         QCOMPARE(f.window->sortColumn(), 9);
         QCOMPARE(f.window->sortOrder(), Qt::DescendingOrder);
         QTRY_COMPARE_WITH_TIMEOUT(f.shownSubjects(), QStringList({ "m2", "m1", "m0" }), kTryWaitMs);
         QCOMPARE(f.child<QToolButton>("sortListButton")->text(), QStringLiteral("Sort by Date"));
 
         f.window->createMenuForSortListButton();
-        entry(sortListMenu(), QStringLiteral("Unread"))->trigger();
+        QAction* unread = entry(sortListMenu(), QStringLiteral("Unread"));
+        QVERIFY2(unread, entryReport(sortListMenu(), QStringLiteral("Unread")).constData());
+        unread->trigger();
         f.window->createMenuForSortListButton();
-        entry(sortListMenu(), QStringLiteral("Read on Top"))->trigger();
+        QAction* readOnTop = entry(sortListMenu(), QStringLiteral("Read on Top"));
+        QVERIFY2(readOnTop, entryReport(sortListMenu(), QStringLiteral("Read on Top")).constData());
+        readOnTop->trigger();
         QCOMPARE(f.window->queryColumnFromLogicalColumn(), 12);
         QTRY_VERIFY_WITH_TIMEOUT(f.window->listsShown(), kTryWaitMs);
         QCOMPARE(f.shownSubjects().first(), QStringLiteral("m0"));
